Insert can place a junction together with its merge, such as 2050 and 2350, but Remove cannot take the two out again once track follows them. With either piece of that pair selected, the removal is refused, so a mistaken insertion stays in the track.

Remove should take out both pieces in one press when a refused junction or merge belongs to a pair with nothing branching off in between. The pieces before and after should be joined again, and the piece before selected. Junctions with real branches must still be refused, and RemovePiece must answer as it does today.

RemoveSelected finds the predecessor of the selected piece, moves the selection there and then calls RemovePiece. As the comment above IsJunctionWithSuccessor says, RemovePiece refuses a junction with a linked lane, because one bridge cannot stand in for its branches. The type list holds 2050 and 2060 but also 2350 and 2360. After a 2050 and 2350 pair is inserted in the middle of a track, both pieces therefore have a successor and both are refused. The selection is put back, and the trace says "refused remove piece".

That refusal is right for a junction whose lanes go to different places. It is too strict when every linked lane of the junction leads into its own merge and the merge leads into at most one piece. Such a pair has one way in and at most one way out, so one link between its neighbours does stand in for it. The unit to remove is the pair, not either piece alone.

I keep IsJunctionWithSuccessor and RemovePiece as they are. Loosening the refusal there would change the answer for a caller that asks to remove one given piece, and the program's tests do call RemovePiece directly. RemoveSelected looks for a pair only when IsJunctionWithSuccessor holds for the selected piece, that is, when RemovePiece would refuse it. A piece that can be removed alone today, such as a 2350 at the end of the track, is still removed alone. So is a 3303, which is not in the type list.

FindPair accepts either piece of the pair. ExpandPair tells whether the selected piece is the junction; if it is not, the predecessor on lane 0 is tried. OneNeighbour then checks that all linked lanes on one side of a piece share one neighbour. The junction must have one predecessor and lead only into a piece of the merge type, and the merge must be entered only from that junction. The merge may lead into one piece or none. Piece 1 is never part of an accepted pair, and a pair that leads back into itself is rejected.

For the bridge I considered calling DeletePiece with relinking for each piece in turn. The header says that SetLaneLink unlinks any other lane leading into the same piece, so relinking lane by lane through two pieces could leave only a branch lane that has no predecessor. Instead, FindPair looks for the lowest lane that enters the junction, passes through the merge and comes out on the next piece. It keeps the lanes at both ends. If the merge leads on but no lane runs all the way through, the removal stays refused.

Take a track of pieces 1, 2, 3 and 4, where piece 2 is a 2050, piece 3 is a 2350, each lane 0 leads into the next lane 0, and piece 3 is selected. Today the result is "refused remove piece 3", currentPieceId stays 3 and pieceCount stays 4. With the change, both pieces go, lane 0 of piece 1 leads into lane 0 of piece 4, currentPieceId is 1 and pieceCount is 2. The trace has one line, "remove piece 3 -> piece 1 (pieces 2)". If another lane of piece 2 leads into a piece 5 instead, OneNeighbour finds two successors and the refusal stays.

The order of the steps matters. The neighbours and lanes are read before anything is deleted. The merge and the junction are then deleted without relinking, and only after that is the new link set. DeletePiece also takes the track objects standing on each piece, which is right here too. The link covers one lane; the rebuild that PreStage1 does on the removed flag probably joins the other lanes that meet, as it has to after an insertion. That still has to be checked on a multi-lane track.

A test should remove the pair from the junction and from the merge, and check the new link, the selection and the piece count. It should also cover a pair at the end of the track with the junction selected, where no link is set. A junction with a lane leading elsewhere should stay refused with its links unchanged, and RemovePiece on a paired junction should still answer false.

@@ -57,6 +57,49 @@
     pieces.push_back(static_cast<CZMTrackPieceInstance*>(object));
   }
   return pieces;
+}
+
+// Whether the linked lanes of a piece share one neighbour ahead of it (or behind it). Without a
+// linked lane the answer is true and *neighbour is null.
+bool OneNeighbour(CZMTrackPieceInstance* piece, bool ahead, CZMTrackPieceInstance** neighbour) {
+  *neighbour = nullptr;
+  for (s32 lane = 0; lane < piece->GetLaneCount(); ++lane) {
+    CZMTrackPieceInstance* other = ahead ? piece->GetNextInstance(lane) : piece->GetPreviousInstance(lane);
+    if (other == nullptr || other == *neighbour) continue;
+    if (*neighbour != nullptr) return false;
+    *neighbour = other;
+  }
+  return true;
+}
+
+// A junction and its merge, such as 2050 and 2350, with the pieces around them. fromLane of
+// previous leads into the pair and comes out on toLane of next; next is null at the track's end.
+struct PlacedPair {
+  CZMTrackPieceInstance *previous, *junction, *merge, *next;
+  s32 fromLane, toLane;
+};
+
+// The pair that piece is either half of; false when other track branches off or joins in between.
+bool FindPair(CZMTrackPieceInstance* piece, PlacedPair* pair) {
+  s32 types[2] = {};
+  const bool isFirst = BodgeTrackEditPlugin::ExpandPair(piece->GetPieceTypeId(), types) == 2;
+  CZMTrackPieceInstance* junction = isFirst ? piece : piece->GetPreviousInstance(0);
+  if (junction == nullptr || BodgeTrackEditPlugin::ExpandPair(junction->GetPieceTypeId(), types) != 2) return false;
+  CZMTrackPieceInstance *previous, *merge, *next, *back;
+  if (!OneNeighbour(junction, false, &previous) || !OneNeighbour(junction, true, &merge)) return false;
+  if (previous == nullptr || merge == nullptr || merge == previous || merge->GetPieceTypeId() != types[1]) return false;
+  if (!OneNeighbour(merge, false, &back) || back != junction || !OneNeighbour(merge, true, &next)) return false;
+  if (next == junction || junction->GetId() == 1 || merge->GetId() == 1) return false;
+  // The lowest lane that runs through both pieces gives the ends of the link that replaces them.
+  for (s32 lane = 0; lane < junction->GetLaneCount(); ++lane) {
+    if (junction->GetPreviousInstance(lane) == nullptr) continue;
+    const s32 through = junction->GetLaneTarget(lane);
+    if (next != nullptr && (junction->GetNextInstance(lane) == nullptr || merge->GetNextInstance(through) == nullptr))
+      continue;
+    *pair = {previous, junction, merge, next, junction->GetLink(lane)->fromLane, merge->GetLaneTarget(through)};
+    return true;
+  }
+  return false;
 }
 
 // The lane a new piece (or a neighbour of a reversed crossing) is entered
@@ -122,8 +165,8 @@
 }
 
 // One linked lane on one of the listed types is enough. RemovePiece refuses such a piece, because
-// a single bridge between its neighbours could not stand in for its branches; ClearTrack gets past
-// this by calling DeletePiece directly.
+// a single bridge between its neighbours could not stand in for its branches; ClearTrack, and
+// RemoveSelected for a whole pair, get past this by calling DeletePiece directly.
 bool BodgeTrackEditPlugin::IsJunctionWithSuccessor(CZMTrackPieceInstance* piece) {
   if (piece == nullptr || !IsOneOf(piece->GetPieceTypeId(), {3003, 3013, 3004, 2050, 2060, 2350, 2360})) return false;
   for (s32 lane = 0; lane < piece->GetLaneCount(); ++lane) {
@@ -646,7 +689,10 @@
   CZMTrackPieceInstance* selected = GetCurrentPiece();
   if (selected == nullptr) return;
   s32 lane = currentLane;
-  CZMTrackPieceInstance* previous = FindPreviousFromLane(selected, currentLane, &lane);
+  // A piece that RemovePiece would refuse as a junction can still go together with its other half.
+  PlacedPair pair{};
+  const bool paired = IsJunctionWithSuccessor(selected) && FindPair(selected, &pair);
+  CZMTrackPieceInstance* previous = paired ? pair.previous : FindPreviousFromLane(selected, currentLane, &lane);
   // If no lane from the current one upwards has a predecessor, the lanes are tried from the
   // highest down. The piece is refused when none has one, as there would be nothing left to
   // select.
@@ -663,16 +709,22 @@
   // still exists, and both values are put back if RemovePiece refuses.
   const s32 formerLane = currentLane;
   currentPieceId = u32(previous->GetId());
-  currentLane = selected->GetLink(lane)->fromLane;
-  if (!RemovePiece(selected, true)) {
+  currentLane = paired ? pair.fromLane : selected->GetLink(lane)->fromLane;
+  if (paired) {
+    // One link from end to end replaces both pieces, so neither is bridged on its own.
+    DeletePiece(pair.merge, false);
+    DeletePiece(pair.junction, false);
+    if (pair.next != nullptr) previous->SetLaneLink(pair.fromLane, pair.next->GetId(), pair.toLane);
+  } else if (!RemovePiece(selected, true)) {
     currentPieceId = selectedId;
     currentLane = formerLane;
     ZMEditorTrace("refused remove piece %u", selectedId);
     return;
   }
   *removed = true;
-  // The predecessor is still alive here, because PreviousOn does not return the piece itself. The
-  // rebuild is left to PreStage1, which acts on the removed flag.
+  // The predecessor is still alive here, because PreviousOn does not return the piece itself and
+  // FindPair rejects a pair that its own merge leads into. The rebuild is left to PreStage1, which
+  // acts on the removed flag.
   ResetLane();
   if (ZMTrackEditPage* editor = PieceEditor()) editor->SetPaletteType(previous->GetPieceTypeId());
   ZMEditorTrace("remove piece %u -> piece %u (pieces %u)", selectedId, currentPieceId, pieceCount);
